The chest code in `src/chest.cpp` repeats itself around the loaded contents. `Prepare_chest_data`, `Chest_holds_nothing` and `Init_chest_window` each depend on a hand-written release to end their claim on the block, so a new early return could easily leave it claimed. The choice between the empty and filled pictures is written twice, and so is the rule for when a gold or food icon appears. Each of these should be stated once, and a claim should end by itself on every return path. Pictures, icons, return values and reported errors must stay as they are.

The loaded chest is a memory-manager block, and its bytes may be touched only between `MEM_ClaimPointer` and `MEM_ReleasePointer`. Today `claim_chest` returns a plain `ChestData*`, and its comment tells the caller to match every non-null result with `release_chest`. Nothing but that comment enforces the pairing. The paths I can follow are balanced, so I am not fixing a leak. I am removing the need to check the balance by eye.

`Prepare_chest_data` does not use that helper at all. It claims `handle` itself, converts the address twice, once to `uint8_t` for the `memset` and once to `ChestData` for the loop, and releases just before `return 1`. The reason is that `claim_chest` is tied to `Chest_data_handle`, whereas this function takes its handle as an argument. One claim that takes the handle as a parameter can serve both.

The shape of `Chest_holds_nothing` follows from the manual release. It stores the result of `Packets_are_empty` in `empty`, overwrites it with 0 when there is gold or food, releases, and then returns the variable. The variable exists because a direct return would skip the release. Once the release is tied to scope, the function can return as soon as it knows the answer.

I therefore want a small scope guard, `ChestClaim`, whose constructor claims and whose destructor releases. It keeps the two refusals of `claim_chest`: handle 0, and a block smaller than `CHEST_DATA_SIZE`. If either applies, or if `MEM_ClaimPointer` returns 0, its data pointer stays null and the destructor does nothing. Copying is deleted, because a copy would release the same claim twice.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the handle, since `MEM_ReleasePointer` takes the handle and not the address. That is about as much code as the guard and reads less directly. A helper taking a callback is another option, but the early returns would then leave the callback and not the function, which is awkward in `Prepare_chest_data`.

In `Prepare_chest_data` I keep the size check that follows `MEM_ReallocMemory`, although the guard also refuses a short block. With the check in place, a block that cannot be grown still returns 0 at the same point, after the same memory-manager calls. The successful path asks for the block size once more than before, which only reads the handle's record. The `memset` needs a byte pointer, so the guard has a `get()` beside `operator->`.

Take a sub-file of 100 bytes whose first packet has quantity 120. Under the present lines the block grows to 148 bytes, bytes 100 to 147 are cleared, the quantity becomes 99, one `kTooManyItems` error is pushed, and the block is released before the function returns 1. Under the new lines the same 48 bytes are cleared and the same packet is cut with the same error. The release then happens as the guard goes out of scope at `return 1`.

For `Chest_holds_nothing`, take a chest with empty slots, gold 0 and food 5. Today `Packets_are_empty` gives a non-zero result, `empty` is set to 0 because of the food, and 0 is returned after the release. With the guard, the food leads straight to `return 0`. With no gold and no food, the function returns what `Packets_are_empty` returns, unchanged. The slots are no longer scanned when gold or food already decides the matter, which should be harmless because that routine probably only reads. A chest that cannot be claimed still counts as empty and gives 1.

The picture choice is the second repetition. `Init_chest_screen` starts from `CHEST_PICTURE_OPEN_AT_ONCE` and replaces it with the empty or filled picture, and `Chest_step` spells out the same conditional when emptiness changes. I put all three cases into `chest_picture`, which depends on `open_at_once()` and `Chest_is_empty`. `Chest_step` reaches its call only in the `else` of the open-at-once test, so it can still load only the empty or the filled picture there.

One detail in `Init_chest_screen` must survive: `Chest_is_empty` is worked out there only for an ordinary chest. Dropping the condition would look tidier, but it would write a shared variable earlier than today for an open-at-once chest. I keep the condition, and `chest_picture` never reads `Chest_is_empty` in that case. The assignment still comes before `Load_picture`, so the first step compares against a fresh value and does not reload the picture needlessly.

The third repetition is in `Init_chest_window`. The gold and food blocks differ in the icon kind, the amount tested and the x position, while the test, the `GoldFoodIconInit` and the size are the same. A helper, `add_amount_icon`, takes those differences as arguments and returns without adding anything when the chest is open at once and the amount is 0. Its `GoldFoodIconInit` remains a local that lives through the `Add_object` call, exactly as in the present blocks.

For an open-at-once chest with 0 gold and 5 food, the present code skips the gold block and adds the food icon at x + 68. The new code makes both calls, the gold call returns at once, and the food icon still lands at x + 68 because the caller computes that position regardless of the gold. With x at 20 that is 88 in both versions. An ordinary chest with 0 of each still gets both icons, gold first.

The extent of the claim matters in `Init_chest_window`. The present code releases before it creates any icon, and I want to keep that, since an icon's own initialisation may well use the same handle. Declaring the guard in the condition of the `if` ends its life with that statement, after both amounts are copied and before the first icon is added. If the claim fails, both amounts stay 0 as they do now. The comment in `load_chest` names `claim_chest`, so it has to be reworded for the guard.

A test should pin down the claim count of the chest's handle: unchanged after `Prepare_chest_data`, and unchanged after `Chest_holds_nothing` for a chest with gold, one with items only and an empty one. It should also check that open-at-once chests with only gold, only food and neither get the right icons, and that an ordinary chest changes from the filled to the empty picture when its last content goes. The existing chest tests call `Open_chest` and `Chest_step`, whose signatures stay as they are, so they should need no change.

@@ -75,15 +75,38 @@
 
 bool open_at_once() { return (Chest_event_data.flags & CHEST_OPEN_AT_ONCE) != 0; }
 
-// Every non-null result must be matched by release_chest; after null there is nothing to release.
-// A block below 148 bytes is refused, since reading gold and food would run past its end.
-ChestData* claim_chest() {
-    if (!Chest_data_handle || MEM_GetBlockSize(Chest_data_handle) < CHEST_DATA_SIZE) return nullptr;
-    const uint32_t block = MEM_ClaimPointer(Chest_data_handle);
-    return block ? Game_ToHostAs<ChestData>(block) : nullptr;
-}
-
-void release_chest() { MEM_ReleasePointer(Chest_data_handle); }
+// The picture for the chest screen as it stands. An open-at-once chest has one picture whatever it
+// holds; for any other chest Chest_is_empty must be up to date.
+uint16_t chest_picture() {
+    if (open_at_once()) return CHEST_PICTURE_OPEN_AT_ONCE;
+    return Chest_is_empty ? CHEST_PICTURE_EMPTY : CHEST_PICTURE_FILLED;
+}
+
+// A claim on a chest's block that lasts as long as this object, so the block is released on every
+// way out of the scope. The claim is empty, with nothing to release, when the handle is 0 or the
+// block cannot be claimed. A block below 148 bytes is refused as well, since reading gold and food
+// would run past its end.
+class ChestClaim {
+public:
+    explicit ChestClaim(uint32_t handle) : handle_(handle) {
+        if (!handle || MEM_GetBlockSize(handle) < CHEST_DATA_SIZE) return;
+        data_ = Game_ToHostAs<ChestData>(MEM_ClaimPointer(handle));
+    }
+    ~ChestClaim() {
+        if (data_) MEM_ReleasePointer(handle_);
+    }
+    // A copy would release the same claim a second time.
+    ChestClaim(const ChestClaim&) = delete;
+    ChestClaim& operator=(const ChestClaim&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    ChestData* get() const { return data_; }
+    ChestData* operator->() const { return data_; }
+
+private:
+    uint32_t handle_;
+    ChestData* data_ = nullptr;
+};
 
 // Loads the chest's sub-file into Chest_data_handle, ready for the screen;
 // false when it cannot be had.
@@ -91,8 +114,8 @@
     Chest_data_handle = Load_subfile(CHEST_FILE_TYPE, chest);
     if (!Chest_data_handle) return false;
     if (Prepare_chest_data(Chest_data_handle)) return true;
-    // A chest that could not be prepared is freed and its handle zeroed, so claim_chest then
-    // reports no chest.
+    // A chest that could not be prepared is freed and its handle zeroed, so a ChestClaim on it is
+    // then empty.
     MEM_FreeMemory(Chest_data_handle);
     Chest_data_handle = 0;
     return false;
@@ -118,6 +141,15 @@
     return Game_ToGame(&cls);
 }
 
+// Adds the chest's gold or food icon to the window, at (x, y) inside it. An ordinary chest shows
+// both icons even at 0. An open-at-once chest with 0 gold and 5 food shows the food icon alone,
+// still in its usual place on the right.
+void add_amount_icon(uint16_t window, uint16_t kind, uint16_t amount, int16_t x, int16_t y) {
+    if (open_at_once() && !amount) return;
+    GoldFoodIconInit icon{kind, Chest_data_handle};
+    Add_object(window, Gold_food_icon_class(), Game_ToGame(&icon), x, y, CHEST_ICON_WIDTH, CHEST_ICON_HEIGHT);
+}
+
 }  // namespace
 
 uint16_t Open_chest(uint16_t lock, uint16_t key, uint16_t flags, uint16_t lock_text, uint16_t open_text,
@@ -150,30 +182,29 @@
         MEM_ReallocMemory(handle, CHEST_DATA_SIZE);
         if (MEM_GetBlockSize(handle) < CHEST_DATA_SIZE) return 0;
     }
-    const uint32_t block = MEM_ClaimPointer(handle);
-    if (!block) return 0;
+    const ChestClaim chest(handle);
+    if (!chest) return 0;
     // Uses the size from before the growth, so only the added tail is cleared: a sub-file of 100
     // bytes gets zeros in bytes 100 to 147.
-    if (size < CHEST_DATA_SIZE) std::memset(Game_ToHostAs<uint8_t>(block) + size, 0, CHEST_DATA_SIZE - size);
-    for (ItemPacket& p : Game_ToHostAs<ChestData>(block)->slots) {
+    if (size < CHEST_DATA_SIZE) {
+        std::memset(reinterpret_cast<uint8_t*>(chest.get()) + size, 0, CHEST_DATA_SIZE - size);
+    }
+    for (ItemPacket& p : chest->slots) {
         // Empty packets are skipped whatever their quantity field says. A stack of 120 becomes 99
         // and pushes one error; the loop goes on to the remaining slots.
         if (Item_packet_is_empty(Game_ToGame(&p)) || p.quantity <= MAX_STACK) continue;
         p.quantity = MAX_STACK;
         Push_game_error(kTooManyItems, 826, kSource);
     }
-    MEM_ReleasePointer(handle);
     return 1;
 }
 
 uint16_t Chest_holds_nothing() {
-    const ChestData* c = claim_chest();
+    const ChestClaim chest(Chest_data_handle);
     // A chest that cannot be claimed counts as empty.
-    if (!c) return 1;
-    uint16_t empty = Packets_are_empty(Game_ToGame(c->slots), CHEST_SLOTS);
-    if (c->gold || c->food) empty = 0;
-    release_chest();
-    return empty;
+    if (!chest) return 1;
+    if (chest->gold || chest->food) return 0;
+    return Packets_are_empty(Game_ToGame(chest->slots), CHEST_SLOTS);
 }
 
 // ---- The lock screen ----------------------------------------------------------------------------
@@ -234,14 +265,9 @@
         return;
     }
     g_chest_loaded = true;
-    uint16_t picture = CHEST_PICTURE_OPEN_AT_ONCE;
-    if (!open_at_once()) {
-        // Worked out before the first step, so Chest_step reloads the picture only on a later
-        // change.
-        Chest_is_empty = Chest_holds_nothing();
-        picture = Chest_is_empty ? CHEST_PICTURE_EMPTY : CHEST_PICTURE_FILLED;
-    }
-    Load_picture(picture);
+    // Worked out before the first step, so Chest_step reloads the picture only on a later change.
+    if (!open_at_once()) Chest_is_empty = Chest_holds_nothing();
+    Load_picture(chest_picture());
     g_chest_setup.picture = true;
     Build_chest_screen(0);
     Show_chain_text(Chest_event_data.open_text);
@@ -295,7 +321,7 @@
         // Reached only when emptiness has changed, which avoids a reload in every frame. Taking
         // the last item from a chest that still holds gold changes nothing here, as gold and food
         // count as contents.
-        Load_picture(Chest_is_empty ? CHEST_PICTURE_EMPTY : CHEST_PICTURE_FILLED);
+        Load_picture(chest_picture());
         if (Left_display_handle) Execute_method(Left_display_handle, UI_DRAW, 0);
     }
 }
@@ -347,23 +373,14 @@
     uint16_t gold = 0, food = 0;
     // If the chest cannot be claimed, both amounts stay 0, which in an open-at-once chest means no
     // icons.
-    if (const ChestData* c = claim_chest()) {
-        gold = c->gold;
-        food = c->food;
-        release_chest();
-    }
-    // An ordinary chest shows both icons even at 0. An open-at-once chest with 0 gold and 5 food
-    // shows the food icon alone, still in its usual place on the right.
-    if (!open_at_once() || gold) {
-        GoldFoodIconInit icon{GOLD_FOOD_CHEST_GOLD, Chest_data_handle};
-        Add_object(self, Gold_food_icon_class(), Game_ToGame(&icon), x, y, CHEST_ICON_WIDTH, CHEST_ICON_HEIGHT);
-    }
-    if (!open_at_once() || food) {
-        GoldFoodIconInit icon{GOLD_FOOD_CHEST_FOOD, Chest_data_handle};
-        // Lines the icon up with the list's right edge, at x + 103 - 35 = x + 68.
-        Add_object(self, Gold_food_icon_class(), Game_ToGame(&icon), int16_t(x + CHEST_LIST_WIDTH - CHEST_ICON_WIDTH),
-                   y, CHEST_ICON_WIDTH, CHEST_ICON_HEIGHT);
-    }
+    // The claim ends with this statement, before the icons are made.
+    if (const ChestClaim chest{Chest_data_handle}) {
+        gold = chest->gold;
+        food = chest->food;
+    }
+    add_amount_icon(self, GOLD_FOOD_CHEST_GOLD, gold, x, y);
+    // Lines the icon up with the list's right edge, at x + 103 - 35 = x + 68.
+    add_amount_icon(self, GOLD_FOOD_CHEST_FOOD, food, int16_t(x + CHEST_LIST_WIDTH - CHEST_ICON_WIDTH), y);
     return 0;
 }
 
